A QED disk image is not recognised as a disk format, so it is probably treated as a plain file. It should be refused by name, like other formats to convert first. Images that need a backing file or a consistency check must not be offered to other programs.

After the qcow2 case, Open asks OtherFormat for the name of a format that has to be converted, and refuses the file if it gets one. A QED image gets no name there, so Open goes on to the VDI test and the ones after it. None of them is meant for QED, so the result is probably NotAnImage, which callers take to mean a plain file. Someone who points the program at a QED disk then gets the container's bytes handled as an ordinary file, with no hint that a disk is inside.

Another signature in OtherFormat would be the shortest way, but that function only returns a name, and Refuse(other) leaves the servable argument at its default of true. That is wrong for some QED images. OthersMayServe is documented as false for something that must not be followed or written, with a backing file and a dirty image as examples for qcow2. QED records both in the feature field at byte 16: bit 0 is a backing file, bit 1 a pending consistency check. I therefore give QED its own test and its own Refuse call. The feature text stays nullptr, because the whole format is refused.

The magic is only four bytes, the letters QED and a NUL, which is thin evidence for taking a file away from the plain-file path. I also require the 64 bytes of the fixed header and a cluster size that the format allows, a power of two from 4096 bytes to 64 MiB. A file that fails either check goes on through the later tests as it does today.

Take a header that starts 51 45 44 00 00 00 01 00, so its cluster size is 65536. Today OtherFormat returns nullptr for it. With the new test, Kind() is Refused, RefusedFormat() is "QED", and OthersMayServe() is true if the feature field is 0 but false if it is 1 or 2. A test should pin down those three values, and also that the same magic with a cluster size of 5000, or in a 63-byte file, is not refused as QED.

@@ -20,6 +20,18 @@
         return "VHDX";
     }
     return nullptr;
+}
+
+// QED is left to a converter too, but has its own test: its header also says whether another
+// program may serve the image. The magic is short, so the cluster size must be a valid one.
+bool IsQed(const BYTE* head, ULONG length)
+{
+    // The magic's fourth byte is zero, the one that ends the literal.
+    if (length < 64 || !SameBytes(head, "QED", 4)) {
+        return false;
+    }
+    const ULONG cluster = Little32(head + 4);
+    return IsPowerOfTwo(cluster) && cluster >= 4096 && cluster <= 0x04000000UL;
 }
 
 // A qcow2 file cut short (a copy stopped halfway) would read as zeros past
@@ -189,6 +201,12 @@
         }
         return OpenQcow2(file, problem);
     }
+    if (IsQed(head, headLength)) {
+        // In the feature field at byte 16, bit 0 means a backing file and bit 1 an image that
+        // needs a consistency check: neither is for another program to serve.
+        const bool servable = (Little32(head + 16) & 3) == 0;
+        return Refuse("QED", nullptr, servable);
+    }
     if (const char* other = OtherFormat(head, headLength)) {
         return Refuse(other);
     }
